Several mail sync tests write the same steps out in full. Two of them refuse one download with a 400 and wait for "retrying". Two give a paused disk room and ask for a sync, reading the last sync time at different moments. Two replace the message download route only to delay it. The test of the full sync's final count also carries a long inline block that saves 20 messages from elsewhere. Please have each of these sequences written once, so that a test shows what is particular to it. The tests must check the same behaviour as today.

The mail sync tests build scenarios out of a few recurring sequences, and three of those sequences are spelled out twice. A fourth occurs once, but it is long enough to hide the test around it. Nothing is wrong with what the tests check. The cost is in reading them, and in keeping two copies of a subtle sequence in agreement.

The first pair is the refused download. AFailedDownloadKeepsTheHistoryCursor injects a Google fault with status 400 and reason badRequest on fresh[1], starts the rig and waits until State is "retrying". TheFullSyncsEndCountsWhatThePassDownloaded does exactly the same with ids[1000]. Only the first copy says why 400 is used: it is a refusal that is not retried, so it fails the round. I put the three statements in startIntoRefusal, which takes the id, and the explanation goes with it.

That helper returns the bool of waitFor instead of asserting inside. A gtest ASSERT in a void helper leaves only the helper, and the test would then carry on against an account that never reached the state. With a returned bool, the caller writes ASSERT_TRUE around the call and the test ends at the same point as it does now. I use the same shape for the helper that gives a disk room.

The second pair is that resume after a pause for room. Both tests store a new value in a shared atomic, take LastSync, call SyncNow for testing::kEmail and wait for a round that succeeded after that time. They differ in one detail. ADiskWithoutRoomPausesAndGoesOnOnceThereIsRoom uses the LastSync of a status read earlier, while TheReserveHoldsMessageByMessage reads the status after the room has been stored.

The later reading is the weaker order. Once there is room, a paused account can go on by itself, because the engine's options include a RoomEvery interval for looking at the disk again, 15 s by default. If such a round ended between the store and the status read, the test would need yet another round to satisfy waitSynced. So syncWithRoom reads LastSync first, then stores the bytes, then calls SyncNow. The window is small and the test would most likely still pass, but one shared order removes the question.

The atomic does not mean the same thing in both tests, and the helper should not pretend that it does. In the first test it is the free figure itself, set to int64_t{3} << 30, which is 3,221,225,472 bytes. In the reserve test it is the variable room, set to int64_t{1} << 34. The helper therefore takes a reference to the atomic and the value to store, and leaves the meaning to the DiskSpace function that each test installs. I leave those functions alone, since they are part of what each test sets up for itself.

The third pair is the download route. WhatIsStillToDownloadComesFromTheArchivesOwnSizes and RefusalsWithoutRetryAfterEndSoonAndTheirErrorWithTheFirstCallThrough both register a GET route costing 20 units, whose last statement hands the request to rig.mail().serve through ToApi and ToResponse. What the tests care about is the single statement before that return: one waits on released, the other sleeps 200 ms. beforeEachDownload takes that statement as a std::function<void()> and holds the rest.

The two routes do not use the same pattern. One ends in [^/]+ and the other in [0-9a-f]+. I keep [^/]+, because it accepts every path that the narrower pattern accepts and still excludes anything with a further slash. For a GET of one message by a hexadecimal id, both patterns select the same request. A GET with some other single name below messages would now be delayed and served by the mailbox too, which is where such a request belongs. The fault pattern that the refusals test injects later is its own and stays as it is.

The hook runs on whichever server thread handles the request, so it must be safe to call concurrently. That holds for both uses. The counter served is a std::atomic<int>, released is a std::shared_future copied into the closure, and the sleep touches no shared state. With the threshold as it stands, the 100th download raises served to 100, which is not above 100, so it passes. The 101st raises it to 101 and waits until the promise is fulfilled. The result is the same before and after, because the condition moves over unaltered.

The captures need some care. The old closures took the rig by reference through a default capture and copied base. The new route handler captures rig by reference, copies base and owns the hook, so nothing in it refers to a local of beforeEachDownload after that function returns. The test's closure names &served and released explicitly, so one can see what it shares with the server threads.

The long block is the one that saves 20 messages under Gmail's ids between the failed pass and the next one. It collects the ids already held, opens the store, walks the mailbox, builds a MessageMeta for each message and counts. In the test, all of that stands between the two facts that matter: the first pass stopped part way, and 20 messages arrived by another way. I move it to saveFromElsewhere, which takes the count and returns how many messages it saved.

Its failure paths change shape a little, because a function that returns int cannot use ASSERT. If the store does not open, EXPECT_TRUE records the error text and the function returns 0. If a save fails, ADD_FAILURE names the id and the loop stops. In both cases the ASSERT_EQ against 20 in the test then fails and ends it, so no failure can pass unseen. A failed save now also reaches Close, whereas the present ASSERT_TRUE returns before it.

The numbers of that test show that the meaning is kept. The mailbox has 1050 messages, the download of ids[1000] is refused, and the first pass must leave more than 0 and fewer than 1030 entries. Twenty of the missing messages are then saved from outside, and the closing log line must say 1,030 downloaded, which is 1050 less 20. Under the present lines the 20 is a literal inside the loop and again in the assertion. Under the new lines it is the argument n and the expected return value, and the log expectation is untouched.

I considered putting these helpers in SyncRig. They would be reachable from other tests there, but they describe scenarios of these tests rather than the rig's general duties, and the change would then spread beyond this file. The existing seed function is already a free function taking a SyncRig&, so four more beside it follow the local habit. I also considered a general helper that waits for a named state, but it would shorten each wait only slightly while leaving the repeated sequences in place.

No new test is called for, since the scenarios and their expectations are the same. What has to be pinned down is pinned by the callers: the cursor equal to before after the refusal, the archive equal to the mailbox after the disk has room, and the count in the log. When running the tests, I would look most closely at the refusals test, because its checks are about time and the 200 ms delay now comes from the hook. The delay still precedes the answer of each download that reaches the route, so the pace of the downloads should be as it is today.

@@ -34,6 +34,61 @@
   return ids;
 }
 
+// Starts the account with the download of id refused once, in a way that is not retried and so
+// fails the round: whether it got to "retrying". The engine is left running.
+bool startIntoRefusal(SyncRig& rig, const std::string& id) {
+  rig.google().inject("GET", ".*/messages/" + id, fakegoogle::Fault::Google(400, "badRequest", "Bad Request"));
+  rig.start();
+  return rig.waitFor([](const AccountStatus& s) { return s.State == "retrying"; });
+}
+
+// Saves n of the messages the archive lacks under Gmail's ids, by another way than the sync (as a
+// Takeout import does), with the engine stopped: how many it saved.
+int saveFromElsewhere(SyncRig& rig, int n) {
+  std::set<std::string> held;
+  for (const auto& e : rig.entries()) held.insert(e.ID);
+  auto st = archive::Store::Open(rig.dir());
+  EXPECT_TRUE(st) << st.error().text();
+  if (!st) return 0;
+  int added = 0;
+  for (const auto& id : rig.mail().ids()) {
+    if (added == n) break;
+    if (held.contains(id)) continue;
+    const auto m = *rig.mail().message(id);
+    archive::MessageMeta meta;
+    meta.ID = m.id;
+    meta.Thread = m.threadId;
+    meta.Labels = m.labels;
+    meta.Date = m.internalDate;
+    if (!(*st)->SaveMessage(m.raw, meta)) {
+      ADD_FAILURE() << "not saved: " << id;
+      break;
+    }
+    ++added;
+  }
+  (void)(*st)->Close();
+  return added;
+}
+
+// Stores bytes in what the disk seam of an account paused for room reads, and asks for a sync:
+// whether a round succeeded after that. LastSync is read first, as room alone may end the pause.
+bool syncWithRoom(SyncRig& rig, std::atomic<int64_t>& room, int64_t bytes) {
+  const Time since = rig.status().LastSync;
+  room.store(bytes);
+  rig.engine().SyncNow({testing::kEmail});
+  return rig.waitSynced(since);
+}
+
+// Runs hook (on the fake's threads) before each message download is served from the mailbox.
+void beforeEachDownload(SyncRig& rig, std::function<void()> hook) {
+  const std::string base = "/gmail/v1/users/me";
+  rig.google().route("GET", base + "/messages/[^/]+", 20,
+                     [&rig, base, hook = std::move(hook)](const fakegoogle::Request& req, fakegoogle::Call&) {
+                       hook();
+                       return fakegoogle::ToResponse(rig.mail().serve(fakegoogle::ToApi(req, base)));
+                     });
+}
+
 TEST(MailSync, FirstSyncThenHistoryFollowsEveryChange) {
   SyncRig rig;
   auto ids = seed(rig, 60);
@@ -145,10 +200,7 @@
   rig.syncOnce();
   const std::string before = rig.state("historyId");
   auto fresh = seed(rig, 3, 300);
-  // A refusal that is not retried fails the round.
-  rig.google().inject("GET", ".*/messages/" + fresh[1], fakegoogle::Fault::Google(400, "badRequest", "Bad Request"));
-  rig.start();
-  ASSERT_TRUE(rig.waitFor([](const AccountStatus& s) { return s.State == "retrying"; }));
+  ASSERT_TRUE(startIntoRefusal(rig, fresh[1]));
   EXPECT_NE(rig.status().Error, "");
   rig.stop();
   EXPECT_EQ(rig.state("historyId"), before);
@@ -164,36 +216,14 @@
 TEST(MailSync, TheFullSyncsEndCountsWhatThePassDownloaded) {
   SyncRig rig;
   auto ids = seed(rig, 1050);
-  rig.google().inject("GET", ".*/messages/" + ids[1000], fakegoogle::Fault::Google(400, "badRequest", "Bad Request"));
-  rig.start();
-  ASSERT_TRUE(rig.waitFor([](const AccountStatus& s) { return s.State == "retrying"; }));
+  ASSERT_TRUE(startIntoRefusal(rig, ids[1000]));
   rig.stop();
   EXPECT_NE(rig.state("fullSync"), "1");
   const size_t first = rig.entries().size();
   ASSERT_GT(first, 0u);
   ASSERT_LT(first, 1030u);
-  {
-    // 20 of the messages still to download come in from elsewhere, under Gmail's ids.
-    std::set<std::string> held;
-    for (const auto& e : rig.entries()) held.insert(e.ID);
-    auto st = archive::Store::Open(rig.dir());
-    ASSERT_TRUE(st) << st.error().text();
-    int added = 0;
-    for (const auto& id : rig.mail().ids()) {
-      if (added == 20) break;
-      if (held.contains(id)) continue;
-      const auto m = *rig.mail().message(id);
-      archive::MessageMeta meta;
-      meta.ID = m.id;
-      meta.Thread = m.threadId;
-      meta.Labels = m.labels;
-      meta.Date = m.internalDate;
-      ASSERT_TRUE((*st)->SaveMessage(m.raw, meta));
-      ++added;
-    }
-    ASSERT_EQ(added, 20);
-    (void)(*st)->Close();
-  }
+  // 20 of the messages still to download come in from elsewhere.
+  ASSERT_EQ(saveFromElsewhere(rig, 20), 20);
   rig.syncOnce();
   rig.expectArchiveIsMailbox();
   EXPECT_TRUE(rig.log().has("me@example.com: full sync done: 1,030 downloaded, 0 gone from Gmail"));
@@ -264,10 +294,7 @@
   EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) { return l == "me@example.com: " + s.SpaceNote; }));
   // Logged once, however often the loop looks again.
   EXPECT_EQ(std::ranges::count(lines, "me@example.com: " + s.Error), 1);
-  free->store(int64_t{3} << 30);
-  const Time since = s.LastSync;
-  rig.engine().SyncNow({testing::kEmail});
-  ASSERT_TRUE(rig.waitSynced(since));
+  ASSERT_TRUE(syncWithRoom(rig, *free, int64_t{3} << 30));
   EXPECT_EQ(rig.status().SpaceNote, "");
   rig.stop();
   rig.expectArchiveIsMailbox();
@@ -369,10 +396,7 @@
   EXPECT_LE(written, room->load()) << "the reserve was crossed";
   EXPECT_GE(written, kSize) << "what fits is written";
   EXPECT_TRUE(rig.status().Error.starts_with("paused: ")) << rig.status().Error;
-  room->store(int64_t{1} << 34);
-  const Time since = rig.status().LastSync;
-  rig.engine().SyncNow({testing::kEmail});
-  ASSERT_TRUE(rig.waitSynced(since));
+  ASSERT_TRUE(syncWithRoom(rig, *room, int64_t{1} << 34));
   rig.stop();
   rig.expectArchiveIsMailbox();
 }
@@ -392,10 +416,8 @@
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
   std::atomic<int> served{0};
-  const std::string base = "/gmail/v1/users/me";
-  rig.google().route("GET", base + "/messages/[^/]+", 20, [&, base, released](const fakegoogle::Request& req, fakegoogle::Call&) {
+  beforeEachDownload(rig, [&served, released] {
     if (++served > 100) released.wait();
-    return fakegoogle::ToResponse(rig.mail().serve(fakegoogle::ToApi(req, base)));
   });
   rig.options().Fetchers = 1;
   rig.start();
@@ -522,11 +544,8 @@
   using namespace std::chrono_literals;
   SyncRig rig;
   seed(rig, 3);
-  const std::string base = "/gmail/v1/users/me";
-  rig.google().route("GET", base + "/messages/[0-9a-f]+", 20, [&, base](const fakegoogle::Request& req, fakegoogle::Call&) {
-    std::this_thread::sleep_for(200ms);  // the downloads after the refusals take seconds
-    return fakegoogle::ToResponse(rig.mail().serve(fakegoogle::ToApi(req, base)));
-  });
+  // The downloads after the refusals take seconds.
+  beforeEachDownload(rig, [] { std::this_thread::sleep_for(200ms); });
   rig.start();
   ASSERT_TRUE(rig.waitSynced());
   constexpr int kFresh = 200;
